The tests for UI shapes and particles repeat the same geometry checks by hand, and some cover less than their comments promise. The padded view is checked only on its right and top sides, the draw order only by the first and last of four faces, and the particles only by the first of three quads. The rectangle expectation should be stated once and shared, and these checks should cover both sides of each axis, all four faces and all three quads. A shifted fit or a mixed-up order then cannot pass. Existing tolerances should stay as they are.

The fixture has two helpers, Lo and Hi, which are the same double loop over polygons and points with the sign of the start value and the glm function swapped. Each returns a corner of the bounding box, and the test then picks out one component at a time. A single statement, "this face is a rectangle of that size, centred", therefore costs four EXPECT_NEAR lines. That cost probably explains why the second use, after padding is set, checks only half of it.

The padded case reads Hi(padded).y and Hi(padded).x and nothing else. The expected half sizes are 80 and 40, so the face should run from -80 to 80 and from -40 to 40. If the fit put the left side at -70 and kept the right side at 80, both present checks would still pass, although the face would no longer be centred. The case is meant to show that padding is kept on each side, so this is a real gap.

The particle test makes the same kind of statement in a third form. It walks the points of mesh.polygons[0] and compares the absolute value of each coordinate with 5. This is stricter than a bounding box in one way, because each corner has to sit at the right distance. It is weaker in another, because four points that all lay at (5, 5) would satisfy it. It also looks at one quad, although the line above it has just asserted that there are three.

The two forms complement each other, so I want one helper that does both. ExpectCentredRectangle takes a polygon, the expected half size and a short description. For each point it checks the absolute coordinates against the half size, and it gathers the minimum and maximum along the way. After the loop it checks that the minimum is minus the half size and the maximum is plus the half size. All comparisons use the 1e-3f tolerance that the present checks use.

I considered merging Lo and Hi into one function that returns a pair and leaving the checks in the tests. That removes one loop but keeps the four comparisons at each use, and the particle test would still need its own loop. I also considered expressing the particle check through the bounding box alone, but that would loosen it, since a point somewhere inside the box would no longer be noticed. Keeping the per-corner check and the bounds together means that neither test loses anything.

The helper works on a polygon and not on a whole mesh. In the box test the mesh holds exactly one polygon, which the ASSERT_EQ before the checks establishes, so the bounds of the mesh and of its only polygon are the same thing. In the particle test the polygon is the natural unit, because each quad has to be right by itself. The padded mesh has no count check today, and indexing polygons[0] on an empty vector would be undefined behaviour, so the padded case needs an ASSERT_EQ of its own before the helper is called.

One drawback of moving expectations into a helper is that a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the description addresses that, because gtest prints it together with each failure inside the scope. The present message "the height decides the scale" becomes the description of the padded call, so that hint is kept. An empty polygon is covered as well: the loop does nothing, the bounds stay at 1e9 and -1e9, and the four final checks fail.

For the unpadded box the numbers work out as follows. The expected half size is 100 by 50, so each corner must be at 100 from the centre in x and at 50 in y, with the bounds at -100, 100, -50 and 50. The last four values are what the present lines compare, so that case keeps its checks and gains the per-corner ones. With a padding of 10 the same call with 80 and 40 now also requires -80 and -40, and the shifted face from my example fails at its left side.

The draw order test has a similar weakness. Its comment says that the far cube's two faces must come before the near cube's two, but the checks read only the front polygon's blue and the back polygon's red. An order of far, near, far, near satisfies both, and it is exactly the kind of mixing that would paint part of the far box over the near one. Comparing the whole sequence of colours with far, far, near, near closes that gap, and it also makes the explanation of which channel identifies which box unnecessary.

That stricter expectation follows from what the view promises, which is that faces are ordered far to near by their centres. With a turn of 40 degrees about x, the far cube's visible face centres land at depths of about -0.38 and -0.32. The near cube's land at about -1.92 and -1.85, because it stands 2 units closer. The two groups are well apart, so the order between the boxes does not depend on rounding. The two faces of one box share a colour, so the comparison says nothing about their order relative to each other, and it should not.

Exact equality of colours is sound here. The boxes are unlit, so a face keeps the colour it was given, and the view has its default white tint. All the channels involved are 0 or 1, so multiplying by 1 leaves them exact, and the present checks already rely on exact equality for the blue and red channels. Color has a defaulted operator==, which lets gtest compare two vectors directly. Such a comparison also covers the number of faces, so the separate assertion of 4 becomes redundant.

Three of the boxes in these tests are cubes of side 1, and each spells out the same size vector. A small AddCube that forwards to AddBox leaves only the offset and the colour at the call, which are the two things that tell the cubes apart. It returns the renderer as AddBox does, because the test that switches a shape off and on needs the pointer. The box test still calls AddBox, since its 2 by 1 shape is what makes the fit interesting.

In the particle test all three quads should be identical: they do not move, they have the same size and they share one lifetime. Checking each of them costs a loop and needs no new values, namely a half size of 5 before the time step and an alpha of 0.5 after one of the two seconds. I leave the reuse of the mesh through Clear alone. The second count of 3 would fail if old polygons survived, and a fresh mesh would quietly give that up.

The includes need a small correction to match. The tests use std::abs on floats, which belongs to cmath, and the colour sequence needs vector. I expect nothing else here to need algorithm, because the minimum and maximum come from glm, so cmath can take its place. The work stays within the tests and leaves the engine as it is. What the tests should pin down afterwards is a centred fit on both sides of each axis, the full order of the four faces, and the shape and fade of each of the three particles.

@@ -1,7 +1,8 @@
 // 3D shapes and particles drawn by the UI: what each graphic gives to draw in its rectangle.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,27 +39,40 @@
         r->lit = false;
         return r;
     }
+    // A box of side 1.
+    ShapeRenderer* AddCube(const glm::vec3& offset, const engine::Color& color) {
+        return AddBox(glm::vec3(1.0f), offset, color);
+    }
     UIMesh Draw() const {
         UIMesh mesh;
         view->Populate(mesh, 1.0f);
         return mesh;
     }
-    // The lowest x and y over all points, taken separately, so the result need not be a point of
-    // the mesh. An empty mesh gives back the starting 1e9, hence callers check the polygon count
-    // first.
-    static glm::vec2 Lo(const UIMesh& mesh) {
+    // Expects an upright rectangle centred on the origin: every corner lies at the half size to one
+    // side or the other, and together the corners reach both sides. A polygon without points fails,
+    // because its bounds keep their starting values. A failure is reported along with what.
+    static void ExpectCentredRectangle(const UIMesh::Polygon& polygon, const glm::vec2& half,
+                                       const char* what) {
+        SCOPED_TRACE(what);
         glm::vec2 lo(1e9f);
+        glm::vec2 hi(-1e9f);
+        for (const glm::vec2& p : polygon.points) {
+            EXPECT_NEAR(std::abs(p.x), half.x, 1e-3f);
+            EXPECT_NEAR(std::abs(p.y), half.y, 1e-3f);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        EXPECT_NEAR(lo.x, -half.x, 1e-3f);
+        EXPECT_NEAR(hi.x, half.x, 1e-3f);
+        EXPECT_NEAR(lo.y, -half.y, 1e-3f);
+        EXPECT_NEAR(hi.y, half.y, 1e-3f);
+    }
+    // The colour of each polygon, in drawing order.
+    static std::vector<engine::Color> FaceColors(const UIMesh& mesh) {
+        std::vector<engine::Color> colors;
         for (const auto& p : mesh.polygons)
-            for (const glm::vec2& q : p.points)
-                lo = glm::min(lo, q);
-        return lo;
-    }
-    static glm::vec2 Hi(const UIMesh& mesh) {
-        glm::vec2 hi(-1e9f);
-        for (const auto& p : mesh.polygons)
-            for (const glm::vec2& q : p.points)
-                hi = glm::max(hi, q);
-        return hi;
+            colors.push_back(p.color);
+        return colors;
     }
 
     engine::GameObject* viewObject = nullptr;
@@ -72,39 +86,33 @@
     // Seen along +z only the face towards -z shows.
     ASSERT_EQ(mesh.polygons.size(), 1u);
     // 2 x 1 fills the 200 x 100 rectangle exactly, wherever the model stands.
-    EXPECT_NEAR(Lo(mesh).x, -100.0f, 1e-3f);
-    EXPECT_NEAR(Hi(mesh).x, 100.0f, 1e-3f);
-    EXPECT_NEAR(Lo(mesh).y, -50.0f, 1e-3f);
-    EXPECT_NEAR(Hi(mesh).y, 50.0f, 1e-3f);
+    ExpectCentredRectangle(mesh.polygons[0], {100.0f, 50.0f}, "the whole rectangle is filled");
     // Padding leaves 180 x 80. The scale is the smaller of 180 / 2 = 90 and 80 / 1 = 80, so the
     // half sizes become 80 and 40.
     view->padding = 10.0f;
     const UIMesh padded = Draw();
-    EXPECT_NEAR(Hi(padded).y, 40.0f, 1e-3f);
-    EXPECT_NEAR(Hi(padded).x, 80.0f, 1e-3f) << "the height decides the scale";
+    ASSERT_EQ(padded.polygons.size(), 1u);
+    ExpectCentredRectangle(padded.polygons[0], {80.0f, 40.0f}, "the height decides the scale");
 }
 
 TEST_F(ShapeViewTest, ATurnedViewShowsMoreFacesFarOnesFirst) {
     const engine::Color nearColor{1.0f, 0.0f, 0.0f, 1.0f};
     const engine::Color farColor{0.0f, 0.0f, 1.0f, 1.0f};
-    AddBox({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, farColor);
-    AddBox({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -2.0f}, nearColor); // nearer the viewer (-z)
+    AddCube({0.0f, 0.0f, 0.0f}, farColor);
+    AddCube({0.0f, 0.0f, -2.0f}, nearColor); // nearer the viewer (-z)
     // Tilting about x brings a second face of each cube into sight. The order matters because
     // later polygons are painted over earlier ones: the far cube's two must come before the near
     // cube's.
     view->viewRotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     const UIMesh mesh = Draw();
-    // Two faces of each box turn to the viewer.
-    ASSERT_EQ(mesh.polygons.size(), 4u);
-    // Blue is 1 for the far colour and 0 for the near one, and red is the reverse, so one channel
-    // is enough to name the box.
-    EXPECT_EQ(mesh.polygons.front().color.b, 1.0f) << "the far box first";
-    EXPECT_EQ(mesh.polygons.back().color.r, 1.0f) << "the near box last";
+    // Two faces of each box turn to the viewer, and each face keeps the colour of its box.
+    const std::vector<engine::Color> farThenNear{farColor, farColor, nearColor, nearColor};
+    EXPECT_EQ(FaceColors(mesh), farThenNear) << "both far faces first, both near faces last";
 }
 
 TEST_F(ShapeViewTest, OnlyActiveEnabledShapesAreDrawnAndEmptyViewsDrawNothing) {
     EXPECT_TRUE(Draw().polygons.empty());
-    ShapeRenderer* r = AddBox({1.0f, 1.0f, 1.0f}, {}, engine::Color::White());
+    ShapeRenderer* r = AddCube({}, engine::Color::White());
     // The same renderer and model are used throughout, and one switch is flipped at a time. Either
     // the disabled component or the inactive object alone must hide the face, and switching back
     // must show it again.
@@ -141,10 +149,8 @@
     UIMesh mesh;
     graphic->Populate(mesh, 1.0f);
     ASSERT_EQ(mesh.polygons.size(), 3u);
-    for (const glm::vec2& p : mesh.polygons[0].points) {
-        EXPECT_NEAR(std::abs(p.x), 5.0f, 1e-3f);
-        EXPECT_NEAR(std::abs(p.y), 5.0f, 1e-3f);
-    }
+    for (const auto& quad : mesh.polygons)
+        ExpectCentredRectangle(quad, {5.0f, 5.0f}, "a still particle of size 10");
     // One of two seconds has passed, so the fade leaves an alpha of 1 - 1 / 2 = 0.5.
     system->Advance(1.0f); // half the life gone
     // The mesh is used a second time, so the first three polygons are removed before the count is
@@ -152,7 +158,8 @@
     mesh.Clear();
     graphic->Populate(mesh, 1.0f);
     ASSERT_EQ(mesh.polygons.size(), 3u);
-    EXPECT_NEAR(mesh.polygons[0].color.a, 0.5f, 1e-3f);
+    for (const auto& quad : mesh.polygons)
+        EXPECT_NEAR(quad.color.a, 0.5f, 1e-3f);
 }
 
 } // namespace
